The test that a failed write leaves the old file intact only fails a write to a different path beneath that file. It should also make a write to the existing file itself fail and confirm its contents survive, since that is the promise users rely on.

AFailedWriteLeavesTheOldFile stores the byte 9 in "keep", then writes the byte 1 to "keep/inside" and expects an error. That write fails because "keep" is a regular file and cannot serve as a folder. The final read of "keep" therefore checks a file that was never the target of the failing write. The comment blurs this by saying the write fails before it touches the target, although the target there is "inside". An implementation that opened its target and overwrote it in place would also fail on "keep/inside" and leave 9 in "keep", so it would pass.

The missing case needs a write to `path` itself that fails. AtomicFile promises a temporary file in the same folder as the target, so taking write permission away from `folder_` should stop the write at that step. With mode 0500 the folder can still be searched and listed, but it accepts no new entry. Writing {1} to "keep" must then give a non-empty message, and reading it back must give {9}. An in-place overwrite would be caught, because opening an existing file for writing depends on the file's own permissions: it would return "" and leave {1}. I keep the "keep/inside" check, since a blocked parent folder is a useful case of its own, and reword its comment to say what it covers.

Permission bits do not bind every user. Root can still create files in a 0500 folder, so the write would succeed there and the expectation would be wrong. I ask `access` with `W_OK` after the `chmod` instead of comparing user ids, because that tests the condition the case depends on. Where the folder is still writable, the test reports a skip with a reason, after the "keep/inside" checks have already run.

The folder must get its write permission back before anything can end the test, otherwise cleanup probably cannot delete its contents. So I hold the result of the write in `failure`, restore mode 0700, and only then skip or check. I also clear `bytes` before the second read, so that the 9 from the first read cannot stand in for a fresh result. `access` and `W_OK` come from unistd.h, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -54,11 +55,23 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
     const std::string path = (folder_ / "keep").string();
     ASSERT_EQ(AtomicFile::write(path, {9}), "");
-    // A folder where the temporary file would go cannot be made: the write
-    // fails before it touches the target.
+    // A write below the file: the folder it needs cannot be made, and the
+    // file that stands in the way stays.
     const std::string blocked = (folder_ / "keep" / "inside").string();
     EXPECT_NE(AtomicFile::write(blocked, {1}), "");
     std::vector<uint8_t> bytes;
+    ASSERT_EQ(AtomicFile::read(path, 10, bytes), "");
+    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+
+    // A write to the file itself: its folder takes no new files, so the
+    // temporary file cannot be made.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+    const bool refusesFiles = ::access(folder_.c_str(), W_OK) != 0;
+    const std::string failure = refusesFiles ? AtomicFile::write(path, {1}) : "";
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    if (!refusesFiles) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_NE(failure, "");
+    bytes.clear();
     ASSERT_EQ(AtomicFile::read(path, 10, bytes), "");
     EXPECT_EQ(bytes, std::vector<uint8_t>{9});
 }
